Moving a frame over the socket costs more than it has to. SendFrame copies the whole payload, up to Frame::MaxPayload bytes, into a temporary string only to put five bytes in front of it. ReadFrame makes a separate recv call for the one type byte, although that byte normally arrives together with the length. Both run for every request and answer. Sending should not copy the payload, and receiving should need fewer system calls when the bytes are already there. The bytes on the wire, the results and the prompt refusal of a bad length must stay as they are.

SendFrame and ReadFrame are the hot path here. The library side sends a request with SendFrame and then loops on ReadFrame, and the host side loops on ReadFrame and replies through SendFrame. Any fixed cost per frame is therefore paid several times in each exchange. I see one such cost on each side.

On the sending side, SendFrame builds a std::string named frame, reserves 5 plus the payload size, pushes the four length bytes and the type, and appends the payload. WriteAll then hands that one block to ::send. The string exists only because WriteAll takes a single contiguous buffer. For a payload of 65536 bytes this means allocating room for 65541 bytes and copying all of the payload before the kernel copies it again.

On the receiving side, ReadFrame calls ReadAll for the 4 length bytes, again for the single type byte, and a third time for the payload when there is one. Each call to ReadAll makes at least one recv. The sender emits the length and the type together, so the second recv usually fetches a byte that was already waiting when the first one returned.

For sending, I give the kernel two separate pieces. The five leading bytes go into a small array on the stack, the payload stays where the caller has it, and both are described by iovec entries passed to ::sendmsg. I prefer sendmsg to writev because writev takes no flags, and WriteAll relies on MSG_NOSIGNAL to turn a write to a closed peer into an error return instead of a SIGPIPE. Two ordinary send calls would also avoid the copy, but they would double the system calls and, with TCP_NODELAY set, could put the five bytes into a packet of their own.

The delicate part of the new WriteAll is a partial send, because the stopping point can now lie in either piece. After each successful call I drop every part that the returned count covers completely, then move the start of the next part forward by what is left of the count. The loop ends when no part remains. An EINTR still retries with the parts untouched, and any other error still returns false.

Take the payload "abc" with type 'Q'. Today frame holds the eight bytes 00 00 00 04 51 61 62 63, and one send offers all eight. With the new code the parts are five and three bytes long, and one sendmsg offers the same eight in the same order. If the kernel takes only six, the first part is finished and one byte of the count is left over, so the next call offers "bc". The present code would also continue with "bc".

An empty payload needs a look, since its iovec has length zero and its data pointer may be null. Once the five bytes are sent, the remaining count is 0, which is not less than the second part's length of 0, so that part is dropped as well and the loop ends without another call. The iovec needs a const_cast on the payload pointer because iov_base is not const, but sendmsg only reads from it.

For receiving, the tempting step is to ask for five bytes and wait for all of them, since a valid frame always has at least five. That would change what happens to a length of zero. Today ReadFrame returns Failed as soon as the four bytes are in, and a blocking wait for a fifth could hang on a peer that sends nothing more. So the new helper ReadAtLeast separates the number of bytes it must have from the number it has room for: ReadFrame waits for four and accepts a fifth if it is there.

ReadAtLeast returns how many bytes it took, which tells ReadFrame whether the type is already in head. If only four came, the type is read on its own, as it is now. ReadAll stays as a thin wrapper for that case and for the payload, where the exact size is wanted, and it becomes a bool because its callers only ask whether everything arrived. An end after some bytes still gives -1, and an end before the first byte still gives 0, so Closed and Failed keep their meaning.

For the same "abc" frame, once all its bytes have arrived, the present code calls recv for 4, then 1, then 3 bytes. The new code calls it for 5 and then 3. With an empty payload the count goes from two calls to one. With a length of zero followed by silence, both versions return Failed after the fourth byte.

I do not read beyond the fifth byte, although a larger buffer could often take the whole frame in one call. Such a read might also pick up the start of the next frame, and ReadFrame has only the descriptor, so there is nowhere to keep those bytes for the next call. I also leave payload.assign alone. Its zero fill is some extra work, but the alternative of resizing would leave bytes of an earlier frame in the caller's string when a read fails halfway.

A test should use a socketpair and compare the raw bytes for an empty payload, for "abc" and for one of 65536 bytes, whose length field is 00 01 00 01. Sending several large frames to a slow reader exercises long writes, though only a small send timeout or a signal is likely to force a partial count. On the reading side, it should deliver the length and the type in separate writes, send two frames back to back to show that nothing of the second is swallowed, and keep the peer open after a zero length to confirm that Failed comes at once. A peer that closes after two bytes of the length should still give Failed, and one that closes without sending should give Closed.

@@ -14,6 +14,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -52,26 +53,45 @@
 
 namespace {
 
-bool WriteAll(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
-        // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE. A
-        // partial send continues from where it stopped.
-        const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
+// The bytes in front of every payload: the length, then the type.
+constexpr std::size_t LengthBytes = 4;
+constexpr std::size_t HeadBytes = LengthBytes + 1;
+
+// Sends the parts in order as one run of bytes. The entries of parts are used up on the way.
+bool WriteAll(int fd, iovec* parts, std::size_t count) {
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = count;
+    while (message.msg_iovlen > 0) {
+        // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE;
+        // writev has no flags to ask for that.
+        const ssize_t sent = ::sendmsg(fd, &message, MSG_NOSIGNAL);
         if (sent < 0) {
             if (errno == EINTR) continue;
             return false;
         }
-        data += sent;
-        size -= static_cast<std::size_t>(sent);
+        // A partial send continues from where it stopped: finished parts are dropped, and the next
+        // one starts later.
+        auto left = static_cast<std::size_t>(sent);
+        while (message.msg_iovlen > 0 && left >= message.msg_iov->iov_len) {
+            left -= message.msg_iov->iov_len;
+            ++message.msg_iov;
+            --message.msg_iovlen;
+        }
+        if (message.msg_iovlen > 0) {
+            message.msg_iov->iov_base = static_cast<char*>(message.msg_iov->iov_base) + left;
+            message.msg_iov->iov_len -= left;
+        }
     }
     return true;
 }
 
-// 1 when all bytes came, 0 at a clean end before the first byte, -1 otherwise.
-int ReadAll(int fd, char* data, std::size_t size) {
+// Waits for need bytes and takes up to room bytes if more are there already. Returns the number of
+// bytes taken, 0 at a clean end before the first byte, -1 otherwise.
+ssize_t ReadAtLeast(int fd, char* data, std::size_t need, std::size_t room) {
     std::size_t got = 0;
-    while (got < size) {
-        const ssize_t n = ::recv(fd, data + got, size - got, 0);
+    while (got < need) {
+        const ssize_t n = ::recv(fd, data + got, room - got, 0);
         // An end after some bytes means a cut-off message, so it counts as a failure rather than a
         // clean close.
         if (n == 0) return got == 0 ? 0 : -1;
@@ -81,7 +101,12 @@
         }
         got += static_cast<std::size_t>(n);
     }
-    return 1;
+    return static_cast<ssize_t>(got);
+}
+
+// True when exactly size bytes came; size must not be zero.
+bool ReadAll(int fd, char* data, std::size_t size) {
+    return ReadAtLeast(fd, data, size, size) > 0;
 }
 
 // strerror is not safe on several threads; the GNU strerror_r is.
@@ -106,20 +131,19 @@
     // The length counts the type byte. For payload "abc" the length is 4, sent as bytes 00 00 00
     // 04, then the type, then "abc".
     const auto length = static_cast<std::uint32_t>(payload.size() + 1);
-    std::string frame;
-    frame.reserve(5 + payload.size());
-    frame.push_back(static_cast<char>(length >> 24));
-    frame.push_back(static_cast<char>(length >> 16));
-    frame.push_back(static_cast<char>(length >> 8));
-    frame.push_back(static_cast<char>(length));
-    frame.push_back(type);
-    frame.append(payload);
-    return WriteAll(fd, frame.data(), frame.size());
+    char head[HeadBytes] = {static_cast<char>(length >> 24), static_cast<char>(length >> 16),
+                            static_cast<char>(length >> 8), static_cast<char>(length), type};
+    // The payload goes out from the caller's memory, in the same call as the head. iov_base is not
+    // const, but sending only reads from it.
+    iovec parts[2] = {{head, sizeof head}, {const_cast<char*>(payload.data()), payload.size()}};
+    return WriteAll(fd, parts, 2);
 }
 
 EReadResult ReadFrame(int fd, char& type, std::string& payload) {
-    unsigned char head[4];
-    const int got = ReadAll(fd, reinterpret_cast<char*>(head), sizeof head);
+    // The type usually arrives with the length, so one call takes both. Only the length is waited
+    // for, so that a bad one is refused even when nothing follows it.
+    unsigned char head[HeadBytes];
+    const ssize_t got = ReadAtLeast(fd, reinterpret_cast<char*>(head), LengthBytes, sizeof head);
     if (got == 0) return EReadResult::Closed;
     if (got < 0) return EReadResult::Failed;
     const std::uint32_t length = (std::uint32_t{head[0]} << 24) | (std::uint32_t{head[1]} << 16) |
@@ -127,10 +151,14 @@
     // A length of zero (no type byte) or above MaxPayload + 1 is refused before anything is
     // allocated.
     if (length < 1 || length > Frame::MaxPayload + 1) return EReadResult::Failed;
-    if (ReadAll(fd, &type, 1) != 1) return EReadResult::Failed;
+    if (got > static_cast<ssize_t>(LengthBytes)) {
+        type = static_cast<char>(head[LengthBytes]);
+    } else if (!ReadAll(fd, &type, 1)) {
+        return EReadResult::Failed;
+    }
     payload.assign(length - 1, '\0');
     // A length of 1 means an empty payload, so nothing more is read.
-    if (length > 1 && ReadAll(fd, payload.data(), payload.size()) != 1) return EReadResult::Failed;
+    if (length > 1 && !ReadAll(fd, payload.data(), payload.size())) return EReadResult::Failed;
     return EReadResult::Frame;
 }
 
